A window opened with AccessExtend comes back short when its criteria does more than keep rows in place. The cache grows to first + count cells, but excluded positions, a sort order or a split can put the window's rows beyond that, so the caller gets fewer pointers than it asked for and cannot write those rows. An extend window on an unreplicated cache should grow the cache far enough for the rows it covers, as far as the sort or split list goes. Read and write windows, replicated caches and extend windows without criteria should behave as they do today.

DataCache::Fetch fills a DataMap with cell pointers, and under AccessExtend it first makes room. The room it makes is counted in logical rows: if first + count exceeds m_total and the cache is not replicated, it calls SetRowCount(first + count). The loop that follows works in a different space. It turns each logical row into a mapped position, passes that through Criteria::MapRow, and stops at the first row at or above m_total. The growth and the loop agree only when a logical row and its stored row are the same number.

They differ as soon as the criteria excludes anything. Each pairing or outlier exclusion in front of a row pushes that row's position up by one, so a window of count rows ends beyond first + count. The bounds check then ends the loop early, and Fetch answers fewer rows than requested, although extend access exists precisely so that the caller can go past the end.

The example in the loop's own comment shows it: outliers {1}, pairing {2} and first 0, where the rows come from positions 0, 3 and 4. Suppose the cache is empty, there is no sort or split, so that MapRow presumably answers the position itself, and the caller asks for 3 rows. Today the cache grows to 3 cells, position 0 yields a pointer, the next kept position is 3, and row 3 fails the test against an m_total of 3. The caller gets 1 pointer instead of 3. With the growth based on the rows reached, the highest row is 4, the cache grows to 5 cells, and all 3 pointers are delivered.

A sort order makes it worse, because the very first position may map to a high row. Take an empty column, no exclusions, and an order that sends positions 0 and 1 to rows 4 and 2. A request for 2 rows grows the cache to 2 cells, row 4 is already outside, and the window is empty. What the window needs is 5 cells, one more than the highest row it maps to. A split can do the same, since its list also names physical rows that need not start at 0.

So the right size is one more than the highest stored row that the window touches. With exclusions alone, I could compute it from the last logical row by two calls of CountBefore. That shortcut fails under a sort, where the highest row can belong to any position in the window. Walking the window once covers both situations with one rule, so I prefer the walk.

Growing inside the existing loop, whenever a row turns out to be too high, is the other obvious way. It does not work here, because SetRowCount may move the buffer, and the pointers already appended to the map would then point into the old block. The size has to be settled before the first GetAt. That means two passes over the same positions: one to find the highest row and one to take the pointers.

Two passes must skip exclusions in exactly the same way, otherwise the first pass measures a window that the second does not produce. I therefore move the four indices and the skipping rules out of Fetch into a small struct, KeptWalk, and let both passes use it. Its constructor derives outlierAt, kept, pairingAt and position in the same order as the present local variables. SkipExcluded tests the pairing list before the outlier list, as the loop does, and Next advances kept and position after a row is taken.

The member order in KeptWalk matters, because members are initialised in declaration order and each index depends on earlier ones: kept needs outlierAt, pairingAt needs kept, and position needs both. The declaration follows that chain, so the initialiser list reads like the current local declarations.

The measuring pass is RowsReached. It starts from first + count, which is the size used today, and only raises it. With no criteria it returns that value at once, so a plain extend window grows exactly as before and pays nothing for the walk. The floor also keeps a zero-count request at a first row beyond the end growing to first, as the present condition does.

One boundary needs care. When a sort order or a split list exists, positions past its end have no row assigned, and how MapRow treats such a position still has to be checked. RowsReached therefore takes the sort order, or the split list when there is no sort, and stops measuring at that list's size. The list itself limits how far the extra growth goes: a window that asks beyond it still gets the first + count floor, and the filling loop goes on asking MapRow as it does now.

Replicated caches stay out of this. The present condition refuses to grow them, and the new one keeps the tests that m_replicates and m_repeats are both 1. That is sensible, because adding a stored cell there changes which cell the presented rows show. For an unreplicated cache the total should equal the number of stored rows, so comparing the result of RowsReached with m_total remains the right test. The sum is held in 64 bits, as in the present comparison, and narrowed only for the SetRowCount call.

The callers' contract is otherwise preserved. The clamp for the other access modes is not involved, and state still receives the pairing and outlier indices where the walk stopped. Those indices keep their meaning, since SkipExcluded runs only while another row is wanted, and so exclusions directly behind the last row are still left for the next window. One consequence is visible: an extend window under such criteria now leaves a larger cache. SetRowCount passes the new total on to a cross tabulation's criteria or to the source's dataset, so that count is larger as well. This is correct, because the column really holds those cells.

The cost is a second traversal of the window for extend access under criteria, with one MapRow call for each row. Windows are traversed linearly anyway, so the order of the work does not change, and read windows never enter RowsReached. The comment above the clamp, which promises growth to first + count, becomes wrong and has to describe the cells of the window instead.

A test should pin the exclusion case with its numbers: outliers {1}, pairing {2}, an empty cache and 3 rows requested must give 3 pointers, 5 stored rows and the pointers of rows 0, 3 and 4. A second test should use a sort order whose first position maps to the highest row, and check the size as well as the pointer order. Beside these I would keep three guards: an extend window without criteria grows to exactly first + count, a replicated cache keeps its row count during Fetch, and a read window under the same exclusions returns the same pointers and state as today.

@@ -12,6 +12,67 @@
 namespace {
 // What an ordinal cell without a value reads as, when read as continuous.
 const double theMissingCell = theMissingValue;
+
+// Walks upwards over the positions a criteria keeps, starting at a logical row. kept counts in the
+// space before the outlier exclusions, position in the mapped space that MapRow takes.
+struct KeptWalk {
+  // Each member is initialised from the ones above it.
+  const Criteria::Exclude* pairing;
+  const Criteria::Exclude* outliers;
+  int32_t outlierAt;
+  int32_t kept;
+  int32_t pairingAt;
+  int32_t position;
+
+  KeptWalk(const Criteria* criteria, int32_t first)
+      : pairing(criteria ? criteria->GetPairingList() : nullptr),
+        outliers(criteria ? criteria->GetOutlierList() : nullptr),
+        outlierAt(outliers ? outliers->CountBefore(first) : 0),
+        kept(first + outlierAt),
+        pairingAt(pairing ? pairing->CountBefore(kept) : 0),
+        position(kept + pairingAt) {}
+
+  // Moves on to the next position that neither list excludes.
+  void SkipExcluded() {
+    for (;;) {
+      if (pairing && position == pairing->RowAt(pairingAt)) {
+        // A pairing exclusion advances only the mapped position, since outlier positions are
+        // counted after the pairing exclusions are removed.
+        ++pairingAt;
+        ++position;
+      } else if (outliers && kept == outliers->RowAt(outlierAt)) {
+        // An outlier occupies a place in both spaces, so both advance.
+        ++outlierAt;
+        Next();
+      } else {
+        return;
+      }
+    }
+  }
+  void Next() {
+    ++kept;
+    ++position;
+  }
+};
+
+// The stored rows a cache needs for the window of count logical rows from first: one more than the
+// highest row the window maps to, and at least first + count.
+int64_t RowsReached(const Criteria* criteria, int32_t first, int32_t count) {
+  int64_t rows = int64_t{first} + count;
+  if (criteria == nullptr) return rows;
+  // Positions past the end of a sort order or split list have no row to grow to.
+  const Criteria::Include* order = criteria->GetSortOrder();
+  if (order == nullptr) order = criteria->GetSplitList();
+  KeptWalk walk(criteria, first);
+  for (int32_t i = 0; i < count; ++i) {
+    walk.SkipExcluded();
+    if (order && walk.position >= order->GetSize()) break;
+    const int64_t row = Criteria::MapRow(criteria, walk.position);
+    if (row >= rows) rows = row + 1;
+    walk.Next();
+  }
+  return rows;
+}
 }  // namespace
 
 // ---- DataCache ------------------------------------------------------------------------
@@ -205,8 +266,6 @@
 }
 
 int32_t DataCache::Fetch(DataMap* map, int32_t first, int32_t count, const Criteria* criteria, FetchState* state) {
-  const Criteria::Exclude* pairing = criteria ? criteria->GetPairingList() : nullptr;
-  const Criteria::Exclude* outliers = criteria ? criteria->GetOutlierList() : nullptr;
   // An ordinal column asked for as continuous yields pointers to its categories' values instead of
   // to codes, so GetDouble can read a double.
   const bool ordinalAsValue = m_source != nullptr && CValueType(m_source->GetType()).GetBase() == TypeOrdinal &&
@@ -216,43 +275,27 @@
   if (first < 0) first = 0;
   if (count < 0) count = 0;
   // Except under extend access, the window is clamped to the rows the criteria keep. Extend access
-  // may ask past the end, and the cache then grows to first + count when it is not replicated.
+  // may ask past the end, and a cache that is not replicated then grows to hold the window's cells.
   if (map->GetAccess() != DataMap::AccessExtend) {
     const int32_t available = GetCount(criteria) - first;
     if (count > available) count = available < 0 ? 0 : available;
   }
   map->Reset(first, count);
-  if (map->GetAccess() == DataMap::AccessExtend && int64_t{first} + count > m_total && m_replicates == 1 &&
-      m_repeats == 1) {
-    SetRowCount(first + count);
-  }
-
-  // Logical row to the space before the outlier exclusions, then to the mapped space.
-  int32_t outlierAt = outliers ? outliers->CountBefore(first) : 0;
-  int32_t kept = first + outlierAt;
-  int32_t pairingAt = pairing ? pairing->CountBefore(kept) : 0;
-  int32_t position = kept + pairingAt;
+  if (map->GetAccess() == DataMap::AccessExtend && m_replicates == 1 && m_repeats == 1) {
+    // Sized before any pointer is taken, because growing may move the buffer.
+    const int64_t rows = RowsReached(criteria, first, count);
+    if (rows > m_total) SetRowCount(static_cast<int32_t>(rows));
+  }
+
+  KeptWalk walk(criteria, first);
 
   int32_t produced = 0;
   // Example with outliers {1}, pairing {2} and first 0: position 0 is produced. Kept 1 is an
   // outlier, moving to kept 2 and position 2. Position 2 is a pairing exclusion, moving to
   // position 3. Positions 3 and 4 follow, so the rows come from mapped positions 0, 3 and 4.
   while (produced < count) {
-    // A pairing exclusion advances only the mapped position, since outlier positions are counted
-    // after the pairing exclusions are removed.
-    if (pairing && position == pairing->RowAt(pairingAt)) {
-      ++pairingAt;
-      ++position;
-      continue;
-    }
-    // An outlier occupies a place in both spaces, so both advance.
-    if (outliers && kept == outliers->RowAt(outlierAt)) {
-      ++outlierAt;
-      ++kept;
-      ++position;
-      continue;
-    }
-    const int32_t row = Criteria::MapRow(criteria, position);
+    walk.SkipExcluded();
+    const int32_t row = Criteria::MapRow(criteria, walk.position);
     if (row < 0 || row >= m_total) break;  // criteria built on other data: never past the cells
     void* cell = GetAt(row);
     if (categories) {
@@ -263,13 +306,12 @@
     }
     map->Append(cell);
     ++produced;
-    ++kept;
-    ++position;
+    walk.Next();
   }
   // The pairing and outlier indices reached are left for the caller.
   if (state) {
-    state->pairing = pairingAt;
-    state->outlier = outlierAt;
+    state->pairing = walk.pairingAt;
+    state->outlier = walk.outlierAt;
   }
   return produced;
 }
